A command's type and text can be misread when a Connection, Command or Recordset runs it. Options that name two command types at once, such as adCmdText | adCmdTable, are silently guessed at, though the caller has asked for a contradiction. They should raise adErrInvalidArgument. With the type unspecified or unknown, a quoted table name holding its own double quote or backtick, written doubled, is sent as a statement and cannot run. So is a name like [;DATABASE=path].[Orders] on an SQLite connection. Both should open the table. Other texts and options should keep their present meaning.

What a command means is decided in two steps. Execute turns its options argument into a command type and a no-records flag, and Run then turns the type and the text into SQL. Both steps have holes, and in each case the result is a quiet guess or a statement that cannot work.

I start with the options. Connection::Execute and Command::Execute each mask options with kCommandTypes, and each tests adOptionUnspecified separately because -1 has every bit set. The two differ only in what they fall back to when no type bit is present: adCmdUnspecified for the connection, type_ for the command. That is the same decoding written twice, with the default as the only real parameter.

Neither copy notices when more than one type bit survives the mask. adCmdText | adCmdTable is 3, which is no single type, so Run takes its default branch and asks IsOneName. With the text Orders, the value 3 gives SELECT * FROM "Orders"; with SELECT 1 it runs the text as it stands. The caller asked for two incompatible readings and gets whichever one the text resembles. adCmdText | adCmdFile is 257 and goes the same way.

The second hole is in IsOneName. For a quoted name it requires the last character to be the closing mark and the inside to contain no such mark. That rejects "a""b", which is the standard way to write a name containing a double quote, and is also the form jet::QuoteName produces. The text therefore counts as a statement, and a bare identifier is not a statement that SQLite can run.

The same test rejects a table in another database file. For [;DATABASE=/data/other.mdb].[Orders] the front is an opening bracket and the back a closing one, but the inside holds another closing bracket, so the answer is false. With .Orders unquoted at the end, the last character is s and the answer is false again. Yet jet_sql.h gives this as the Jet way to name a table in another file, and TableQuery already passes any text starting with a quote mark through unchanged. Only the recognition is missing.

For the options I want one DecodeOptions that takes the fallback type as an argument and returns the type and the flag together. It keeps the early test for -1 and the rule that options holding only execute flags leave the fallback in place. Both callers then reduce to one line, and what they pass to Run for every single-type option stays the same.

I place the refusal of mixed types in Run's default branch rather than in DecodeOptions. Recordset also hands a type to Run, with its own error source, so a check there covers all three objects and raises under the right name. It also keeps the observer's contract, because the observer is called earlier in Run and still receives a text that is then refused. A closed connection still raises its own error first, since RequireOpen comes before the observer.

MixesTypes has to let adCmdUnspecified through before it counts bits, because -1 would otherwise look like every type at once. After that, more than one bit under kCommandTypes is a contradiction. I count adCmdUnknown as a type too: asking to guess and stating the answer in the same call is as contradictory as naming text and table together. A value with one type bit or none is never refused by this check.

For names, I replace the front-and-back comparison with a small reader that consumes one name from the start of a view. TakeQuotedName walks to the closing mark and skips a doubled one for double quotes and backticks. A bracketed name ends at its first closing bracket, because SQLite has no doubled form for brackets, so [a]]b] stays a statement as it is now. TakePlainName consumes the same set of characters the present loop accepts.

NamesTable is built on these two. A plain text must be consumed entirely and must not be SELECT, which is the present rule. A quoted text must also be consumed entirely, unless qualified names are allowed; in that case each further part must follow a full stop and be either quoted or plain. For "a""b" the reader skips the doubled mark in the middle, stops at the last one and leaves nothing over, so Run builds SELECT * FROM "a""b". For [;DATABASE=/data/other.mdb].[Orders] it consumes two parts and Run builds SELECT * FROM [;DATABASE=/data/other.mdb].[Orders].

I allow qualified names only when the session is SQLite. No SQLite statement begins with a quoted name, so no text that works there today changes meaning. On another server, a text such as [dbo].[Totals] may be a valid batch that calls a procedure, and turning it into a SELECT would break it. Run has the session at hand, so it can pass IsSqlite() straight in.

A text such as main.Orders, with a plain first part, keeps its current reading. TableQuery quotes a plain text as one whole name, so treating main.Orders as a table would look for a table literally called that. Guessing which meaning is intended would be another silent choice of the kind I am trying to remove. The same caution applies to adCmdTable and adCmdTableDirect: what TableQuery returns for them does not change, and it only borrows the shared trimming and quote-mark helpers.

The edge cases follow from the reader. A blank text yields no name and remains a statement. [a] [b] fails because the second part does not follow a full stop, and [a]. fails because nothing follows it. An unclosed quote fails as well, and TakeQuotedName leaves the view untouched in that case, so the attempt at a plain name after it also fails on the mark. The empty quoted name "" is still one name, as it is today.

A test should pin down that 3 and 257 raise adErrInvalidArgument through Connection, Command and, if it forwards the mixed type, Recordset, with the observer still having received the text. It should open a table whose name contains a double quote using the unspecified type, and read a table in a second database file by its bracketed path. It should also check that options of adExecuteNoRecords alone still fall back to the command's own type. One dependency still has to be checked: that the Jet translator accepts a doubled backtick inside a name. It probably does, since it must already read the doubled quotes that QuoteName writes.

@@ -5,10 +5,14 @@
  * to any snapshot so that Close can empty it. Execute on a Connection or a Command decodes options
  * into a command type and a no-records flag, calls Run, and then Wrap builds a read-only recordset
  * that inherits the connection's cursor location. Operations that need the database raise
- * adErrObjectClosed when no session is open.
+ * adErrObjectClosed when no session is open, and a command that names two types at once raises
+ * adErrInvalidArgument.
  */
 #include "platform/ado/ado.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/ado_internal.h"
@@ -92,42 +96,99 @@
 constexpr long kCommandTypes =
     adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
 
-// A text that is one name, plain or quoted, and so names a table.
-bool IsOneName(const std::wstring& text) {
+// What the options argument of an Execute asks for.
+struct ExecuteOptions {
+  long commandType;
+  bool noRecords;
+};
+
+// adOptionUnspecified is -1, with every bit set, so it must be tested before masking; otherwise it
+// would read as every command type plus adExecuteNoRecords. Options that carry only execute flags
+// mask to 0 and leave the type to defaultType.
+ExecuteOptions DecodeOptions(long options, long defaultType) {
+  if (options == adOptionUnspecified) return {defaultType, false};
+  const long type = options & kCommandTypes;
+  return {type == 0 ? defaultType : type, (options & adExecuteNoRecords) != 0};
+}
+
+// Whether commandType names more than one type, as adCmdText | adCmdTable does. Unspecified is -1
+// and has every bit set without naming any.
+bool MixesTypes(long commandType) {
+  if (commandType == adCmdUnspecified) return false;
+  return std::popcount(static_cast<unsigned long>(commandType & kCommandTypes)) > 1;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return false;
-  const auto last = text.find_last_not_of(L" \t\r\n");
-  const std::wstring_view name = std::wstring_view(text).substr(first, last - first + 1);
-  // Quoted form: the closing mark must come last and must not appear inside, so "[a]" is one name
-  // but "[a] [b]" is not. A backtick or double quote closes with itself.
-  const wchar_t open = name.front();
-  if (open == L'`' || open == L'[' || open == L'"') {
-    const wchar_t close = open == L'[' ? L']' : open;
-    return name.size() >= 2 && name.back() == close &&
-           name.substr(1, name.size() - 2).find(close) == std::wstring_view::npos;
-  }
-  // Unquoted form: only ASCII letters, digits, underscore or non-ASCII units, so any blank or
-  // punctuation makes the text a statement.
-  for (wchar_t c : name) {
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The mark that ends a name opened by open, or 0 when open is no quote mark. A backtick or double
+// quote closes with itself.
+wchar_t ClosingMark(wchar_t open) {
+  if (open == L'[') return L']';
+  return open == L'`' || open == L'"' ? open : L'\0';
+}
+
+// Takes a quoted name off the front of rest; false, with rest unchanged, when none stands there or
+// it is never closed. A doubled backtick or double quote inside belongs to the name, while a
+// bracketed name ends at its first closing bracket.
+bool TakeQuotedName(std::wstring_view& rest) {
+  const wchar_t close = rest.empty() ? L'\0' : ClosingMark(rest.front());
+  if (close == L'\0') return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != close) continue;
+    if (close != L']' && i + 1 < rest.size() && rest[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    rest.remove_prefix(i + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes an unquoted name off the front of rest: only ASCII letters, digits, underscore or
+// non-ASCII units. False when there is none.
+bool TakePlainName(std::wstring_view& rest) {
+  std::size_t length = 0;
+  for (wchar_t c : rest) {
     if (!(c == L'_' || c >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
           (c >= L'A' && c <= L'Z'))) {
-      return false;
+      break;
     }
-  }
-  // A lone SELECT keyword, in any case, stays a statement rather than a table name.
-  return !detail::EqualsNoCase(name, L"SELECT");
+    ++length;
+  }
+  rest.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether a text is nothing but the name of a table. With allowQualified a quoted name may be
+// followed by further parts after full stops, as in "[;DATABASE=path].[Orders]".
+bool NamesTable(std::wstring_view text, bool allowQualified) {
+  const std::wstring_view name = Trim(text);
+  std::wstring_view rest = name;
+  // A lone SELECT keyword, in any case, stays a statement. So does a plain name with anything after
+  // it, a full stop included, because TableQuery would quote the whole text as one name.
+  if (TakePlainName(rest)) return rest.empty() && !detail::EqualsNoCase(name, L"SELECT");
+  if (!TakeQuotedName(rest)) return false;
+  if (!allowQualified) return rest.empty();
+  while (!rest.empty()) {
+    rest = Trim(rest);
+    if (rest.front() != L'.') return false;
+    rest = Trim(rest.substr(1));
+    if (!TakeQuotedName(rest) && !TakePlainName(rest)) return false;
+  }
+  return true;
 }
 
 // Trims blanks, passes an already quoted name through unchanged, and quotes a plain one with
 // jet::QuoteName; an all-blank name is emptied before quoting.
 std::wstring TableQuery(const std::wstring& name) {
-  const auto first = name.find_first_not_of(L" \t\r\n");
-  const auto last = name.find_last_not_of(L" \t\r\n");
-  const std::wstring trimmed =
-      first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1);
-  const bool quoted = !trimmed.empty() && (trimmed.front() == L'`' || trimmed.front() == L'[' ||
-                                           trimmed.front() == L'"');
-  return L"SELECT * FROM " + (quoted ? trimmed : jet::QuoteName(trimmed));
+  const std::wstring_view trimmed = Trim(name);
+  const bool quoted = !trimmed.empty() && ClosingMark(trimmed.front()) != L'\0';
+  return L"SELECT * FROM " + (quoted ? std::wstring(trimmed) : jet::QuoteName(trimmed));
 }
 
 // Null, empty and numeric cells compare as the empty string, so they never match a non-empty
@@ -229,7 +290,7 @@
   if (Observer()) Observer()(text);
   std::wstring sql;
   // Example: "Orders" with adCmdTable becomes SELECT * FROM and the quoted name, and with
-  // adCmdStoredProc becomes {call Orders}. Unspecified and unknown types ask IsOneName whether the
+  // adCmdStoredProc becomes {call Orders}. Unspecified and unknown types ask NamesTable whether the
   // text is a table name.
   switch (commandType) {
     case adCmdTable:
@@ -243,7 +304,11 @@
       sql = text;
       break;
     default:
-      sql = IsOneName(text) ? TableQuery(text) : text;
+      // Two types at once contradict each other, so they are refused rather than guessed at.
+      if (MixesTypes(commandType)) detail::RaiseAdo(adErrInvalidArgument, source);
+      // No SQLite statement starts with a quoted name, so there a qualified one can only be a
+      // table; another server may take such a text as a procedure call.
+      sql = NamesTable(text, session_->IsSqlite()) ? TableQuery(text) : text;
       break;
   }
   // Checked after rewriting but before executing, so a file command, or a procedure call on
@@ -281,13 +346,8 @@
 
 RecordsetPtr Connection::Execute(const std::wstring& commandText, Variant* recordsAffected,
                                  long options) {
-  // adOptionUnspecified is -1, with every bit set, so it must be tested before masking; otherwise
-  // it would read as every command type plus adExecuteNoRecords.
-  const long type = options == adOptionUnspecified ? adCmdUnspecified : (options & kCommandTypes);
-  const bool noRecords = options != adOptionUnspecified && (options & adExecuteNoRecords) != 0;
-  // Options that carry only execute flags mask to 0 and are treated as unspecified.
-  auto snapshot = Run(commandText, type == 0 ? adCmdUnspecified : type, recordsAffected,
-                      detail::kConnectionSource);
+  const auto [type, noRecords] = DecodeOptions(options, adCmdUnspecified);
+  auto snapshot = Run(commandText, type, recordsAffected, detail::kConnectionSource);
   // The statement has already run; adExecuteNoRecords only discards the result.
   if (noRecords) return nullptr;
   return Wrap(std::move(snapshot));
@@ -353,13 +413,9 @@
   if (parameters && !parameters->IsEmpty()) {
     detail::RaiseAdo(adErrFeatureNotAvailable, detail::kCommandSource);
   }
-  long type = type_;
   // A type in options overrides type_; options that hold only execute flags keep type_, which
   // defaults to adCmdUnknown.
-  if (options != adOptionUnspecified && (options & kCommandTypes) != 0) {
-    type = options & kCommandTypes;
-  }
-  const bool noRecords = options != adOptionUnspecified && (options & adExecuteNoRecords) != 0;
+  const auto [type, noRecords] = DecodeOptions(options, type_);
   auto snapshot = connection_->Run(text_, type, recordsAffected, detail::kCommandSource);
   if (noRecords) return nullptr;
   return connection_->Wrap(std::move(snapshot));
